Date series accept a month only as two digits. A FORMAT that spells the month as a name, such as `%d%b%Y` for maps called `01Jan2024`, is rejected as invalid, so such a series cannot be run without renaming its files.

Please let `--dates` accept `%b` (Jan) and `%B` (January) in place of `%m`, in English whatever the locale, both when reading start and end and when naming maps. A format that gives the month twice, or combines a month name with `%j`, should be refused with a clear message. Existing formats must behave as before.

The set of conversions a format may hold is fixed in `Conversions`. It counts `%Y`, `%m`, `%d` and `%j`, lets `%%` through, and treats any other letter as an error. `Dates` then puts `Invalid --dates` and the format in front of that error and returns false. So `%d%b%Y` is refused before the start and end texts are even looked at, and a month can be expressed only through `%m`.

That is a real gap for a class whose job is to name map files. Names like `01Jan2024` or `March2024` are common for dated data, and they identify a date just as exactly as digits do. The arithmetic has no problem with them either: the series is held as day numbers, month counts or years, and the spelling matters only when text is read or written. What is missing is a second way to spell the month at those two ends.

I choose `%b` and `%B` because the existing letters carry their strftime meanings, and these are the strftime letters for the short and the full month name. I do not want to call strftime or the standard time parsing for them, though. Both follow the locale, so the same command could look for different files on two machines. A fixed English table keeps the result the same everywhere, and because the short names are simply the first three letters of the full ones, one table serves both conversions.

Reading has to be the exact inverse of writing. It is tempting to accept `JAN` or `jan` as well, but the text written for the first map would then be `Jan`, which is not the name the user typed, and on a case-sensitive file system it would point to a file that does not exist. I therefore compare against the same function that writes the name and require the same spelling. No full name is the beginning of another, and the twelve short names all differ, so at most one month can match at a given position.

A strict spelling needs a message that explains it. Today a bad start text gives `Invalid start_num "..."`, followed by `not a date written as` and the format. For `01JAN2024` under `%d%b%Y`, that alone would leave the user wondering what is wrong. When the format holds a month name, I add that `%b` is spelled like Jan and `%B` like January. For formats without a month name the message keeps its present text, which is why `Conversions` has to report separately whether a name is used.

The combination rules need care. `%m`, `%b` and `%B` all say the same thing, so at most one of them makes sense. I could allow two and check that they agree, but that adds a rule nobody needs, so I refuse the format with `the month given more than once`. A repeated `%m` on its own is still caught by the earlier check and still gives `a conversion given more than once`.

A day now needs any one of the three month forms. The message `%d needs %m` is still true as advice when no month is present, since adding `%m` makes the format valid, so I leave its wording alone in case something compares it. Combining `%j` with a month name gets its own message, parallel to the one that already covers `%m` and `%d`. If such a format also holds `%d`, the older message is reported first, and it is still accurate.

The step unit follows from `hasMonth`. If I set it for either kind of month, the existing choice of `TKind` works unchanged: a name together with `%d` steps by days, and a name without `%d` steps by months. Start and end go through the same conversion to numbers as before, so a range is ordered by date and not by the alphabet, and April does not come before January.

Take `%d%b%Y` from `30Dec2023` to `02Jan2024`. At present the call fails on the format. With the new behaviour the start parses as day 30, month 12, year 2023, the kind is `TKind::Day`, and the maps are `30Dec2023`, `31Dec2023`, `01Jan2024` and `02Jan2024`. Take also `%B%Y` from `November2023` to `February2024`, which is refused today as well. It becomes the month counts 24286 to 24289, which are written as November, December, January and February with their years.

In `ParseDate`, the name has to be handled before the code that picks a target and a number of digits, because any letter it does not know there would be taken as `yearDay`. The month lands in the same `month` variable as `%m`, so whatever checks follow probably apply to it without change. If the text ends early, the comparison starts at the end of the string and simply fails to match, which is the result I want.

Tests should pin down both round trips above, the rejection of `01JAN2024` together with its hint, and the refusals of `%Y%m%b`, `%Y%b%B` and `%Y%j%b`. A twelve-month series in each spelling would check the whole table. A format containing `%%b` should still mean a literal percent sign followed by the letter b. It also has to be checked that no existing test uses `%b` or `%B` as its example of an unknown conversion.

The callers need no change. The command line already passes its format, start and end through `Dates`, so the new conversions are available there at once. The class description in the header names only the older conversions, and it should be brought up to date separately, as should any usage text that lists them. I keep the signatures of the public functions as they are and limit the new helpers to the anonymous namespace.

@@ -3,7 +3,8 @@
  * names a map, as plain integers or as dates. Dates() checks the format with Conversions, parses
  * start and end with ParseDate, and stores each as a day number (DaysFromCivil), a month count y *
  * 12 + m - 1 or a year, so that Count() and Value() are plain arithmetic. Text() turns a value
- * back into digits or a date in the format. A stepped %j series keeps per-year map counts in
+ * back into digits or a date in the format, whose month is two digits (%m) or an English name,
+ * short (%b) or in full (%B). A stepped %j series keeps per-year map counts in
  * MbrVecYearStarts, built once by Dates() and searched by Count() and Value().
  */
 #include "driver/TSeriesNumbering.h"
@@ -20,6 +21,29 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Takes a month from 1 to 12; ParseDate checks the month before it calls this.
     return month == 2 && Leap(year) ? 29 : kDays[month - 1];
+}
+
+// A month from 1 to 12 as %B writes it, or cut to three letters as %b does: 9 is "September" or
+// "Sep". The names are English whatever the locale, so that a series names the same files anywhere.
+std::string MonthName(int month, bool full) {
+    static const char* const kNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+    const std::string name = kNames[month - 1];
+    return full ? name : name.substr(0, 3);
+}
+
+// Reads a month name at text[at], spelled exactly as MonthName writes it: any other case would
+// parse here but come back from Text() as the name of another file.
+bool ReadMonthName(const std::string& text, size_t& at, bool full, long long& month) {
+    // No name begins another one, so the first match is the only one.
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = MonthName(m, full);
+        if (text.compare(at, name.size(), name) != 0) continue;
+        at += name.size();
+        month = m;
+        return true;
+    }
+    return false;
 }
 
 // Days from 0000-03-01 of the proleptic Gregorian calendar, and back.
@@ -52,16 +76,19 @@
 
 // The conversions a format holds; false with `error` for one that is
 // unknown, repeated or in a combination that names no single date.
-bool Conversions(const std::string& format, bool& hasMonth, bool& hasDay, bool& hasYearDay, std::string& error) {
+// `hasMonth` is set for a month in any form, `hasMonthName` only for %b or %B.
+bool Conversions(const std::string& format, bool& hasMonth, bool& hasMonthName, bool& hasDay, bool& hasYearDay,
+                 std::string& error) {
     // What a caller's `error` held before says nothing about this format.
     error.clear();
-    int year = 0, month = 0, day = 0, yearDay = 0;
+    int year = 0, month = 0, monthName = 0, day = 0, yearDay = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         // A % at the very end reads as '\0' and is reported as a lone %.
         const char c = i + 1 < format.size() ? format[++i] : '\0';
         if (c == 'Y') ++year;
         else if (c == 'm') ++month;
+        else if (c == 'b' || c == 'B') ++monthName;
         else if (c == 'd') ++day;
         else if (c == 'j') ++yearDay;
         else if (c != '%') {
@@ -72,10 +99,14 @@
     // Only one error is kept, and the order below decides which one is reported.
     if (year != 1) error = year ? "%Y given more than once" : "must hold %Y";
     else if (month > 1 || day > 1 || yearDay > 1) error = "a conversion given more than once";
-    else if (day && !month) error = "%d needs %m";
+    // %m, %b and %B all give the month, so a second one could only repeat or contradict the first.
+    else if (month + monthName > 1) error = "the month given more than once";
+    else if (day && !month && !monthName) error = "%d needs %m";
     else if (yearDay && (month || day)) error = "%j cannot be used with %m or %d";
+    else if (yearDay && monthName) error = "%j cannot be used with %b or %B";
     if (!error.empty()) return false;
-    hasMonth = month != 0;
+    hasMonth = month != 0 || monthName != 0;
+    hasMonthName = monthName != 0;
     hasDay = day != 0;
     hasYearDay = yearDay != 0;
     return true;
@@ -101,9 +132,14 @@
     size_t at = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         // Dates checks the format with Conversions before any parse, so a % here is always
-        // followed by Y, m, d, j or %.
+        // followed by Y, m, b, B, d, j or %.
         if (format[i] == '%' && format[i + 1] != '%') {
             const char c = format[++i];
+            // A name has no fixed number of digits to read; it sets the same month as %m.
+            if (c == 'b' || c == 'B') {
+                if (!ReadMonthName(text, at, c == 'B', month)) return false;
+                continue;
+            }
             long long* into = c == 'Y' ? &year : c == 'm' ? &month : c == 'd' ? &day : &yearDay;
             if (!Digits(text, at, c == 'Y' ? 4 : c == 'j' ? 3 : 2, *into)) return false;
             continue;
@@ -142,13 +178,13 @@
 
 bool TSeriesNumbering::Dates(const std::string& format, const std::string& start, const std::string& end,
                              TSeriesNumbering& numbering, std::string& error, int step) {
-    bool hasMonth = false, hasDay = false, hasYearDay = false;
-    if (!Conversions(format, hasMonth, hasDay, hasYearDay, error)) {
+    bool hasMonth = false, hasMonthName = false, hasDay = false, hasYearDay = false;
+    if (!Conversions(format, hasMonth, hasMonthName, hasDay, hasYearDay, error)) {
         error = "Invalid --dates \"" + format + "\": " + error;
         return false;
     }
     TSeriesNumbering result;
-    // %d or %j steps by days, %m alone by months, %Y alone by years.
+    // %d or %j steps by days, a month (%m, %b or %B) without %d by months, %Y alone by years.
     result.MbrKind = hasDay || hasYearDay ? TKind::Day : hasMonth ? TKind::Month : TKind::Year;
     result.MbrStrFormat = format;
     const std::string* texts[] = {&start, &end};
@@ -158,7 +194,8 @@
         int m = 1, d = 1;
         if (!ParseDate(format, *texts[i], y, m, d)) {
             error = std::string("Invalid ") + (i == 0 ? "start_num" : "end_num") + " \"" + *texts[i] +
-                    "\": not a date written as " + format;
+                    "\": not a date written as " + format +
+                    (hasMonthName ? ", where %b is spelled like Jan and %B like January" : "");
             return false;
         }
         *values[i] = result.MbrKind == TKind::Day ? DaysFromCivil(y, m, d) : result.MbrKind == TKind::Month ? y * 12 + m - 1 : y;
@@ -245,6 +282,7 @@
         const char c = MbrStrFormat[++i];
         if (c == 'Y') std::snprintf(text, sizeof text, "%04lld", y);
         else if (c == 'm') std::snprintf(text, sizeof text, "%02d", m);
+        else if (c == 'b' || c == 'B') std::snprintf(text, sizeof text, "%s", MonthName(m, c == 'B').c_str());
         else if (c == 'd') std::snprintf(text, sizeof text, "%02d", d);
         else if (c == 'j') std::snprintf(text, sizeof text, "%03lld", value - DaysFromCivil(y, 1, 1) + 1);
         else std::snprintf(text, sizeof text, "%%");
